An entry in the sound list names a single file, so a sound that is asked for often, such as a repeated hit, is the same recording every time. Let a section list further recordings under the keys "variant_0", "variant_1" and so on, read up to the first missing number. Plays of the entry should go through its file and the variants in turn, with the section's other settings applying to each of them. A recording that fails to load should be logged and skipped while the others still play. Entries without variants should sound as they do now.

Each section yields one call to SysAudioSampleLoad, and the resulting handle goes into s_soundList next to the 3D flag. _SoundPlay then passes slot->sample to SysAudioSamplePlay3D or SysAudioSamplePlay, so a given number always produces the same recording. The only way to get variety today is to spread recordings over several numbers and have the calling code choose among them. The callers don't work that way: the shots code plays SOUND_SPIKE as one fixed number, and the creature code passes a single index. The variety therefore belongs in the list, behind the number.

The obvious place for more handles is SoundSlot, but that struct is declared in the audio header and other code reads its sample member. I prefer to leave it alone and keep a second vector in this file, s_soundTurns, with one element per entry at the same index. Each element holds the samples that loaded and the position of the next one to play. Both vectors get their push_back at the end of the same loop pass and are cleared together in KivKivSoundFree, so an index that is valid for one is valid for the other.

For the order of plays I choose strict rotation over a random pick. Rotation never repeats a recording back to back when the samples differ, which is the whole point of having variants. It also needs no random source, so a test can predict exactly which sample comes next. The position is stored per entry, so playing one sound doesn't disturb the order of another.

The loading code has to run for the main file and again for every variant: load, read the info, set the two distances, write it back, or log a failure. Copying that block would invite the two copies to drift apart, so I move it into a helper, _SoundLoadFile. The helper reads maxSample, minDist and maxDist from the section itself and takes the flags from the loop, where bLoop and b3D are already turned into flags. The main file and its variants then get identical settings by construction, and a failure logs the same "KivKivSoundLoad Can't Load" context with the path concerned.

Take a section with file=step.wav, variant_0=step2.wav and variant_1=step3.wav. Under the present lines the two variant keys are never read, and four plays give step.wav four times. With the new lines, samples holds three handles and next starts at 0, so four plays give step.wav, step2.wav, step3.wav and step.wav again, leaving next at 1. A section with only a file key has one handle, and next goes from 0 to (0 + 1) % 1, which is 0, so it plays the same sample every time as before.

Failures need a decision. If step2.wav in that example can't be loaded, I log it and leave it out, so the plays alternate between step.wav and step3.wav rather than falling silent every third time. If the main file itself fails, the present check on slot->sample makes the entry silent. With variants that would be a waste, so the new check asks whether samples is empty. The entry then plays whatever did load, although slot->sample is still 0 because that member describes the main file. An entry with no variants and a failed file has an empty samples vector and returns 0, as it does now.

The file path carries over from one section to the next when a section has no file key. I don't extend that to variants: the turns object is created afresh in each pass, so a section gets only the variants it lists itself. A section that inherits its path can still add variants of its own. Reading stops at the first missing number, the same rule that already ends the list of sections, so a gap after variant_0 hides variant_2.

One consequence is worth knowing when writing the data. The maxSample limit applies to each sample, so an entry with maxSample=2 and two variants can have up to six playbacks at once, two for each recording. A shared limit across samples would need tracking of channels here, and that is far more machinery than this feature deserves. Whoever adds variants can lower maxSample to compensate.

Freeing has to follow the new ownership. KivKivSoundFree currently frees slot.sample for each entry, which would leak the variants. Since every handle that loaded is in some samples vector, the main one included, walking s_soundTurns frees each of them exactly once, and the loop over s_soundList is no longer needed for that. Loading a list again starts every rotation at its main file, because the old positions go away with the vector.

Tests should pin the rotation with a section that has a file and two variants. SysAudioChannelIsActive accepts a sample handle but the variant handles aren't exposed, so checking that KivKivSoundGet(n)->sample is active after the first play, then stopped and inactive after the second, is probably the simplest route. Further cases are a missing variant, which should add one log entry and leave the others playing, and a missing main file with a good variant, where slot->sample is 0 but the play returns a channel. The existing checks on counts and nonzero samples should hold, since variants add no entries to s_soundList.

@@ -1,5 +1,7 @@
 // The sound list: sections "sound_0", "sound_1", ... of an INI file, read in
 // order until the first missing number; entities play its entries by number.
+// An entry's keys "variant_0", "variant_1", ... name further files, again until
+// the first missing number; its plays take its file and these in turn.
 #include "platform/audio/audio.h"
 #include "platform/core/errorlog.h"
 #include "platform/core/ini.h"
@@ -13,6 +15,34 @@
 #define _SOUNDLIST_FLAGS (SYSAUDIO_SAMPLE_OVER_DIST | SYSAUDIO_SAMPLE_MUTEMAX)
 
 static std::vector<SoundSlot> s_soundList;
+
+// The samples an entry plays in turn: those of its file and variants that loaded.
+struct _SoundTurns
+{
+    std::vector<uint32_t> samples;
+    size_t next = 0;
+};
+static std::vector<_SoundTurns> s_soundTurns; // one for each entry of s_soundList
+
+// Loads one file with the section's settings and adds it to the turns; the sample or 0.
+static uint32_t _SoundLoadFile(const IniFile* ini, const char* section, const std::string& file,
+                               uint32_t flags, _SoundTurns& turns)
+{
+    int maxSample = IniGetInt(ini, section, "maxSample");
+    uint32_t sample = SysAudioSampleLoad(file.c_str(), (uint32_t)maxSample, flags);
+    if (!sample)
+    {
+        ErrorLogAdd("KivKivSoundLoad Can't Load", file.c_str());
+        return 0;
+    }
+    SysAudioSampleInfo info;
+    SysAudioSampleGetInfo(sample, &info);
+    info.minDist = IniGetFloat(ini, section, "minDist");
+    info.maxDist = IniGetFloat(ini, section, "maxDist");
+    SysAudioSampleSetInfo(sample, &info);
+    turns.samples.push_back(sample);
+    return sample;
+}
 
 void KivKivSoundLoad(const char* path)
 {
@@ -29,26 +59,23 @@
         if (!IniHasSection(ini, section)) break;
         std::string value;
         if (IniGetString(ini, section, "file", value)) file = "Main\\" + value;
-        int maxSample = IniGetInt(ini, section, "maxSample");
         int loop = IniGetInt(ini, section, "bLoop"); // missing: -1, which loops
         int is3D = IniGetInt(ini, section, "b3D");   // missing: -1, which is 3D
         uint32_t flags = _SOUNDLIST_FLAGS;
         if (is3D != 0) flags |= SYSAUDIO_SAMPLE_3D;
         if (loop != 0) flags |= SYSAUDIO_SAMPLE_LOOP;
-        uint32_t sample = SysAudioSampleLoad(file.c_str(), (uint32_t)maxSample, flags);
-        if (sample)
+        _SoundTurns turns;
+        uint32_t sample = _SoundLoadFile(ini, section, file, flags, turns);
+        // Unlike the file path, variants do not carry over to the next section.
+        for (int v = 0;; ++v)
         {
-            SysAudioSampleInfo info;
-            SysAudioSampleGetInfo(sample, &info);
-            info.minDist = IniGetFloat(ini, section, "minDist");
-            info.maxDist = IniGetFloat(ini, section, "maxDist");
-            SysAudioSampleSetInfo(sample, &info);
-        }
-        else
-        {
-            ErrorLogAdd("KivKivSoundLoad Can't Load", file.c_str());
+            char key[32];
+            snprintf(key, sizeof key, "variant_%d", v);
+            if (!IniGetString(ini, section, key, value)) break;
+            _SoundLoadFile(ini, section, "Main\\" + value, flags, turns);
         }
         s_soundList.push_back({is3D != 0, sample});
+        s_soundTurns.push_back(turns);
     }
     IniClose(&ini);
 }
@@ -65,16 +92,20 @@
 {
     // Sound numbers come from data and entity code: anything outside the list plays nothing.
     const SoundSlot* slot = KivKivSoundGet(n);
-    if (!slot || !slot->sample) return 0;
+    if (!slot) return 0;
+    _SoundTurns& turns = s_soundTurns[(size_t)n];
+    if (turns.samples.empty()) return 0;
+    uint32_t sample = turns.samples[turns.next];
+    turns.next = (turns.next + 1) % turns.samples.size();
     uint32_t channel;
     if (slot->is3D)
     {
-        channel = SysAudioSamplePlay3D(slot->sample, pos, orient, vel);
+        channel = SysAudioSamplePlay3D(sample, pos, orient, vel);
         if (!channel) ErrorLogAdd("KivKivSoundPlay", "Unable to play 3D");
     }
     else
     {
-        channel = SysAudioSamplePlay(slot->sample);
+        channel = SysAudioSamplePlay(sample);
         if (!channel) ErrorLogAdd("KivKivSoundPlay", "Unable to play 2D");
     }
     return channel;
@@ -90,8 +121,9 @@
 
 void KivKivSoundFree()
 {
-    for (const SoundSlot& slot : s_soundList)
-        if (slot.sample) SysAudioSampleFree(slot.sample);
+    for (const _SoundTurns& turns : s_soundTurns)
+        for (uint32_t sample : turns.samples) SysAudioSampleFree(sample);
+    s_soundTurns.clear();
     s_soundList.clear();
 }
 
